When the JPEG pictures end-to-end test fails while preparing or checking a picture that must convert, it rarely says why. An unusable stream range, a refusal by either decoder and an unreadable target row all lose their cause, and the console program's standard error is thrown away. The libjpeg-turbo reference is also accepted when the library had to decode past damage, and an unreadable later directory passes for the end of the file. We want these failures to state their reason, and those two cases to count as failures. Existing checks must stay at least as strict.

The helpers of this test do the delicate work, namely finding a stream through libtiff, decoding it twice and reading the target back, but they report failure in the poorest way. StreamOf returns an empty vector, the two decoders return false, and ReadTargetImages returns whatever it has. The assertions that follow can then print little more than def.name. Someone facing a red run learns which picture failed, but has to start a debugger to learn what went wrong with it.

StreamOf shows this clearly. It returns the same empty Bytes when TIFFOpen fails, when either tag is absent and when the range leaves the file. A length of 0 also ends as an empty vector, by way of the final return. These are four different defects of the generated file, and the numbers that would tell them apart are local variables that vanish on return.

Take the example that the function's own comment uses, a 1000-byte file with offset 200. With length 800 the stream is returned, both today and afterwards. With length 801 the present code returns an empty vector, and the test fails with the picture's name alone. The new code returns false with the text "the tags place the stream at 200, 801 bytes long, in a file of 1000 bytes", which points at the length tag straight away.

For the shape of the solution, I follow what the headers used here already do: ReadSource and WriteJpegPictures return bool and take a std::string pointer for the reason. Giving the four helpers the same form keeps the assertions in the test body, where ASSERT_TRUE can stop the test. Putting gtest assertions inside the helpers would print messages too, but a fatal assertion there only leaves the helper, so the test would go on with an empty stream unless each call were wrapped. Throwing exceptions would suit neither this file nor the libjpeg callbacks.

StreamOf used to guarantee a non-empty stream through ASSERT_FALSE(stream.empty()). Since the test now checks the bool, the function itself has to refuse a length of 0, otherwise the check would become weaker. I put that case in the same condition as the range check, because the one message with offset, length and file size explains both. The bound itself stays as it is, so a range that ends exactly at the end of the file is still accepted.

On the libjpeg side, OnLibjpegError jumps back without looking at the message that the library has prepared. The manager holds a message code with its parameters, and format_message turns them into text. I call it in the handler, before longjmp, and write into a char array of JMSG_LENGTH_MAX inside LibjpegError, which is the kind of buffer that format_message expects. The std::string is built only in the setjmp branch or after jpeg_destroy_decompress, so no C++ object is being constructed while the library may still jump.

There is also a gap in what counts as success. libjpeg calls error_exit only for damage it cannot get past. For a scan that ends too early, or a bad Huffman code, it issues a warning through emit_message, fills in samples and continues, so DecodeWithLibjpeg returns true. The raster it delivers is then partly invented, yet it serves as the independent reference for the 40 dB comparison.

Consider a stream that stops in the middle of its scan. Under the present lines libjpeg's memory source supplies an end-of-image marker, the remaining rows are filled in, and the function returns true; at most the default handler prints a line on standard error. Under the new lines the warning is counted and its text kept, and the function returns false with a message that begins "1 libjpeg-turbo warning(s), the first:" if that was the single warning. Our own decoder probably refuses such a stream first, but the reference should not depend on the decoder it is meant to check.

Keeping the warning text requires a handler of its own. Reading the message code after jpeg_finish_decompress would be simpler, but trace messages store their codes in the same manager, so by then the code may belong to an ordinary marker trace. OnLibjpegMessage therefore ignores levels of 0 and above, increments num_warnings for negative ones, as the default handler does, and formats only the first warning. A later fatal error overwrites that text, which is right, because the fatal error is what ended the decoding. Both handlers have to be installed after jpeg_std_error, since that call fills in the whole manager.

DecodeWithOurs joins three conditions in one return expression: the status, the recorded JpegError and the number of bytes delivered. I keep all three and print all three when any of them fails. For example, a decoding that returns kJpegOk with InputEnded gives false today without further detail; the new message reads "status 0 and JpegError -1", followed by the delivered and expected byte counts. I leave the error as a number, because the enumeration in the decoder's header gives each value with its meaning, and a second table of names here would have to be kept in step with it.

ReadTargetImages has the most awkward handling. When TIFFReadScanline fails, it clears r.bytes but stays in the row loop, so the following rows are still read through a pointer taken from the emptied vector, and the image is pushed without its pixels. The comparison would then most likely show a poor PSNR rather than a read failure. If row 5 of 40 fails in the second image, the new code stops there, closes the file and reports "image 1: row 5 of 40 cannot be read".

The do-while loop also treats every zero from TIFFReadDirectory as the end of the file, although libtiff returns zero for a directory it cannot read as well. Today that appears as a wrong image count at best. Asking TIFFLastDirectory first separates the two: if the current directory is the last one, the function succeeds, and if a further one exists but does not load, it fails and names the image before it. A sound target ends with a next-directory offset of 0, so it still gives the same images in the same order.

The console program is run with standard error sent to /dev/null, so a non-zero exit code arrives without a word from the program. RunTavrokx, the helper for the other generated practices, already writes that stream to a file called err beside out, and I do the same here. The content is read only when the exit code is wrong. The file lies directly under the scratch folder and not under KX, so FilesUnder never sees it, and standard input stays empty as before.

What has to hold afterwards is that a sound program still passes. The pictures that must convert come from libjpeg-turbo's own encoder, so they should decode without warnings, and our decoder is already required to report None for the same bytes. The pictures that must fail never reach StreamOf or the decoders, so the stricter reference does not touch them. The comparisons with CheckTarget, the image count and the 40 dB limit remain as they are, and the assertions in the preparation keep the picture's name and add the reason after it.

@@ -42,24 +42,38 @@
 }
 
 // The stream as libtiff locates it through JPEGInterchangeFormat and
-// JPEGInterchangeFormatLength.
-Bytes StreamOf(const std::string& path)
+// JPEGInterchangeFormatLength. False, with the reason in `message`, when the
+// file does not open, lacks one of the two tags, or when they give an empty
+// range or one that leaves the file.
+bool StreamOf(const std::string& path, Bytes* stream, std::string* message)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return {};
+    if (!tif) {
+        *message = "libtiff does not open " + path;
+        return false;
+    }
     // Both variables must be 64 bits wide: TIFFGetField writes through untyped variadic pointers,
     // and libtiff stores a uint64 for these two tags.
     uint64_t offset = 0, length = 0;
-    const bool found = TIFFGetField(tif, TIFFTAG_JPEGIFOFFSET, &offset) && TIFFGetField(tif, TIFFTAG_JPEGIFBYTECOUNT, &length);
+    const bool hasOffset = TIFFGetField(tif, TIFFTAG_JPEGIFOFFSET, &offset) != 0;
+    const bool hasLength = TIFFGetField(tif, TIFFTAG_JPEGIFBYTECOUNT, &length) != 0;
     TIFFClose(tif);
+    if (!hasOffset || !hasLength) {
+        *message = std::string("no ") + (hasOffset ? "JPEGInterchangeFormatLength" : "JPEGInterchangeFormat") +
+                   " tag in " + path;
+        return false;
+    }
     const Bytes file = ReadBytes(path);
     // A range ending exactly at the end of the file is accepted: in a 1000-byte file, offset 200
-    // with length 800 passes and 801 gives an empty result, which the test asserts against.
-    if (!found || offset + length > file.size())
-        return {};
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // with length 800 passes and 801 is refused.
+    if (length == 0 || offset + length > file.size()) {
+        *message = "the tags place the stream at " + std::to_string(offset) + ", " + std::to_string(length) +
+                   " bytes long, in a file of " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    stream->assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                   file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    return true;
 }
 
 struct LibjpegError {
@@ -67,29 +81,47 @@
     // address back to the whole structure to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own text: the error that ended the decoding, otherwise its first warning.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit not return to it, so control goes back to the setjmp in
 // DecodeWithLibjpeg, which then sees 1.
 void OnLibjpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<LibjpegError*>(info->err)->jump, 1);
+    LibjpegError* error = reinterpret_cast<LibjpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Damage that libjpeg can decode past comes here with a negative level. The text is kept at once,
+// since later trace messages (level 0 and above, ignored) replace the code it is made from.
+void OnLibjpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    LibjpegError* error = reinterpret_cast<LibjpegError*>(info->err);
+    if (error->manager.num_warnings++ == 0)
+        error->manager.format_message(info, error->message);
 }
 
 // libjpeg-turbo's decoding: integer inverse DCT, chroma replicated (no
-// smoothing), as our decoder places it.
-bool DecodeWithLibjpeg(const Bytes& stream, Raster* out)
+// smoothing), as our decoder places it. False, with libjpeg's text in
+// `message`, when it stops on an error or warns of damage.
+bool DecodeWithLibjpeg(const Bytes& stream, Raster* out, std::string* message)
 {
     jpeg_decompress_struct info{};
     LibjpegError error{};
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the whole manager and would put back the default
-    // handler, one that ends the process.
+    // handlers: one ends the process, the other prints warnings to standard error.
     error.manager.error_exit = OnLibjpegError;
+    error.manager.emit_message = OnLibjpegMessage;
     // The jump target is set before jpeg_create_decompress because creation can already raise an
     // error. As info starts zeroed, destroying it that early finds no memory manager to release.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
+        *message = std::string("libjpeg-turbo stops: ") + error.message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -115,6 +147,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Past damage libjpeg fills in samples of its own, which are no reference to compare with.
+    if (error.manager.num_warnings != 0) {
+        *message = std::to_string(error.manager.num_warnings) + " libjpeg-turbo warning(s), the first: " +
+                   error.message;
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +166,7 @@
 
 // The decoder pulls bytes through read and pushes its results through header and row. The lambdas
 // capture nothing; their shared state is d, which arrives as the context pointer c.
-bool DecodeWithOurs(const Bytes& stream, Raster* out)
+bool DecodeWithOurs(const Bytes& stream, Raster* out, std::string* message)
 {
     OurDecoding d;
     d.stream = &stream;
@@ -160,17 +198,27 @@
     // The status alone is not enough, since a scan that ends early can still return kJpegOk with
     // the damage given in error. The size check also rejects missing rows, which appending would
     // otherwise hide.
-    return status == kJpegOk && error == JpegError::None &&
-           out->bytes.size() == static_cast<size_t>(out->width) * out->height * out->channels;
+    const size_t due = static_cast<size_t>(out->width) * out->height * out->channels;
+    if (status == kJpegOk && error == JpegError::None && out->bytes.size() == due)
+        return true;
+    // Both numbers are explained in codecs/jpeg/jpeg_decoder.h.
+    *message = "our decoder gives status " + std::to_string(status) + " and JpegError " +
+               std::to_string(static_cast<int32_t>(error)) + ", with " + std::to_string(out->bytes.size()) + " of " +
+               std::to_string(due) + " bytes delivered";
+    return false;
 }
 
 // Every image of a target file as libtiff decodes it (8-bit gray or RGB).
-std::vector<Raster> ReadTargetImages(const std::string& path)
-{
-    std::vector<Raster> images;
+// False, with the reason in `message`, when the file does not open or when a
+// row or a further directory cannot be read.
+bool ReadTargetImages(const std::string& path, std::vector<Raster>* images, std::string* message)
+{
+    images->clear();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return images;
+    if (!tif) {
+        *message = "libtiff does not open " + path;
+        return false;
+    }
     // TIFFOpen has already loaded the first directory, so the body runs once before moving on.
     // Images keep directory order, which the test relies on to pair them by index.
     do {
@@ -183,12 +231,23 @@
         Raster r{static_cast<int32_t>(w), static_cast<int32_t>(h), samples, {}};
         r.bytes.resize(size_t{w} * h * samples);
         for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif, r.bytes.data() + size_t{y} * w * samples, y) < 0)
-                r.bytes.clear();
-        images.push_back(std::move(r));
+            if (TIFFReadScanline(tif, r.bytes.data() + size_t{y} * w * samples, y) < 0) {
+                *message = "image " + std::to_string(images->size()) + ": row " + std::to_string(y) + " of " +
+                           std::to_string(h) + " cannot be read";
+                TIFFClose(tif);
+                return false;
+            }
+        images->push_back(std::move(r));
+        // Asked first, because TIFFReadDirectory returns 0 both after the last directory and for
+        // one it cannot read.
+        if (TIFFLastDirectory(tif)) {
+            TIFFClose(tif);
+            return true;
+        }
     } while (TIFFReadDirectory(tif));
+    *message = "the directory after image " + std::to_string(images->size() - 1) + " cannot be read";
     TIFFClose(tif);
-    return images;
+    return false;
 }
 
 // Files of the target tree by name.
@@ -242,11 +301,11 @@
             failureLines.push_back(e.source +
                                    (e.failure == -4 ? " : Format d'image inconnu\r\n" : " : Image endommag\xE9" "e\r\n"));
         } else {
-            const Bytes stream = StreamOf(e.source);
-            ASSERT_FALSE(stream.empty()) << def.name;
+            Bytes stream;
+            ASSERT_TRUE(StreamOf(e.source, &stream, &error)) << def.name << ": " << error;
             targetcheck::Source ours, theirs;
-            ASSERT_TRUE(DecodeWithOurs(stream, &ours.raster)) << def.name;
-            ASSERT_TRUE(DecodeWithLibjpeg(stream, &theirs.raster)) << def.name;
+            ASSERT_TRUE(DecodeWithOurs(stream, &ours.raster, &error)) << def.name << ": " << error;
+            ASSERT_TRUE(DecodeWithLibjpeg(stream, &theirs.raster, &error)) << def.name << ": " << error;
             // The terminating NUL counts as part of the text, so "abc" becomes 4 bytes, while an
             // empty description stays empty.
             ours.description = def.description.empty() ? "" : def.description + '\0';
@@ -265,11 +324,12 @@
     ASSERT_GE(failureLines.size(), 4u);
 
     // The paths are quoted for the shell, standard input is empty so the program cannot wait for a
-    // key, and standard output is kept for the comparison below.
+    // key, and standard output is kept for the comparison below. Standard error is kept apart from
+    // it, to be shown when the program fails.
     const std::string command = "\"" TKX_TAVROKX "\" --source \"" + dir + "TAVROW/DATAS/CLIENTS.DAT\" --target \"" +
-                                dir + "KX/PATIENTS.TXT\" >\"" + dir + "out\" 2>/dev/null </dev/null";
+                                dir + "KX/PATIENTS.TXT\" >\"" + dir + "out\" 2>\"" + dir + "err\" </dev/null";
     // Pictures that fail to convert do not change the exit code.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "standard error: " << ReadWholeFile(dir + "err");
     // The console text is UTF-8, with C3 A9 for the accented letter, whereas the report lines
     // built above use the single byte E9.
     EXPECT_EQ(ReadWholeFile(dir + "out"), "[Passerelle Tavro -> KX] Transfert termin\xC3\xA9.\nEchec de la conversion sur " +
@@ -291,7 +351,8 @@
         // The exact comparison; the PSNR loop that follows is the independent one, and would catch
         // an error shared by our decoder and the expectation built from it.
         targetcheck::CheckTarget(target, e.ours, e.name);
-        const std::vector<Raster> images = ReadTargetImages(target);
+        std::vector<Raster> images;
+        ASSERT_TRUE(ReadTargetImages(target, &images, &error)) << error;
         ASSERT_EQ(images.size(), e.libjpeg.size());
         for (size_t k = 0; k < images.size(); ++k) {
             const double psnr = Psnr(images[k], e.libjpeg[k]);
